The benchmarks time the fugue composer, the canon composer and the accompaniment renderer on one piece of material each: an eight-bar subject for the first two, a whole chorale for the third. One length cannot show how the time grows, so a composer that turns quadratic looks the same as one that is slower by a constant factor. Measure each of the three over several lengths, from a short subject or a single phrase upwards, and report the order of growth with the times. The existing benchmarks must keep their names and the material they measure, so that earlier results stay comparable.

Each of the three benchmarks fixes its own input. BM_FugueStandardFourVoices and BM_CanonFourVoices both create a BenchScore, and its constructor always fills the document with fuguematerial::EightBarSubject(). BM_AccompanimentAlbertiChorale always renders over the whole of the chorale it loads. The result is one time per composer, each at a single length.

One time is enough to notice that something became slower, but it does not say in what way. If a voice search starts to rescan the grid from the beginning for every note, the eight-bar figure rises by some factor, and a slower inner step gives the same picture. The two cases need different repairs, and the second length that would separate them is missing.

Google Benchmark already has what is needed for this. A family registered with several arguments and Complexity() takes the N that each run sets through SetComplexityN, fits the usual growth curves to the times and reports the best fit with its error. I therefore only have to supply material of different lengths and a correct N, and there is no need to calculate ratios by hand.

The obvious alternative is to put arguments on the three existing benchmarks. That would change their reported names, because the library appends the argument to the name, and any filter anchored to the full old name, or any stored result that uses it, would stop matching. I keep the three old benchmarks as thin functions that pass their present material to a shared body, and I register the families beside them. The eight-bar subject is then measured twice, once under the old name and once within its family. I accept that, because the fit needs the middle point and the old name needs its own run.

For the shared bodies, RunFugue and RunCanon take the subject as a ChoraleRecord and hand it to BenchScore, whose constructor now has a parameter instead of the fixed call. The constructor becomes explicit, since it takes a single argument. Its early returns stay as they are, so a subject that cannot be laid into the document still ends in a non-empty Error().

The subjects should be real music and not random notes, because the composers work with phrases and cadences. SubjectOfBars uses the two-bar HandWrittenSubject for short requests and repeats the eight-bar tune for longer ones. The repetition shifts every note of every voice by the length of the tune, so the silent lower voices remain as long as the melody, and the bar lines are shifted in the same way.

With an argument of 16, today's constructor has no way to produce such a score, since it always gives 384 units, which is eight bars of 48. Under the new code, times is 2 and the loop runs once with a shift of 384. The first note of the second pass starts at 384, the bar line at 48 gains a partner at 432, and the last bar line lies at 768. With an argument of 8, times is 1, the loop does not run and the tune comes back unchanged. With an argument of 2 the function returns the hand-written subject of 96 units.

These three lengths span a factor of eight, from 96 to 768 units. Two points could only give a ratio, and a constant start-up cost would distort it. A third point lets the fit show through its error that a curve does not suit. More points would make the run longer, and the longest fugue is probably already the slowest entry of the whole program.

The accompaniment needs another kind of material, because it renders over a harmonised chorale. Cutting at an arbitrary bar could leave the harmoniser with a melody that stops in the middle of a phrase. fuguematerial::FirstPhrase already cuts every voice and the bar lines at the first fermata of the melody, so I build on it. FirstPhrases hides the fermatas before the wanted one in a copy, lets FirstPhrase do the clipping, and then restores the marks from the original melody.

As an example, take a melody whose fermatas lie on notes 4, 9 and 14, with count 2. At note 4 the counter drops to 1 and the mark is hidden. At note 9 it drops to 0, so that mark stays and becomes the cut. The result ends with note 9 and has its fermata on note 4 again. With count 1 nothing is hidden, which is plain FirstPhrase. If the melody has fewer fermatas than requested, all of them are hidden and the whole chorale comes back, so the argument cannot run past the end. Restoring by index is valid because clipping a melody in time order keeps a prefix of it.

The choice of N needs care. For the chorale I use end, the score length in units, and neither the phrase count nor the number of bar lines. Phrases need not be equally long, and a phrase that ends inside a bar has fewer complete bars than its length suggests. For the canon, end is likewise the length of the material. For the fugue I take the length of the subject and not materialEnd, because the material also contains the variants the template asks for. All three fits are therefore expressed per time unit.

The bodies still prepare their material before the loop, and the new cutting and repeating also happens there, so none of it enters the timing. A run that fails in preparation calls SkipWithError and returns before SetComplexityN. As far as I know, the library leaves skipped runs out of the fit, but that should be checked against the version in use. The accompaniment body treats kAllPhrases as the whole chorale, which is what the old benchmark passes.

Some comments have to follow the code. The opening comment should mention the different lengths, the one on BenchScore can no longer promise the eight-bar subject, and the remark that contrasts the canon with the fugue now speaks of several benchmarks. The description of the Alberti run also has to say that it may cover only the first phrases.

There is no unit test for a benchmark, so the check is a run of the program. The three old names should appear with their old counters, and each family should show three sizes followed by its growth and error rows. The accompaniment's bars counter should rise from one phrase to four, and a skipped entry would mean that one of the new lengths cannot be set. That last point is the one I would look at first, because whether "Score" accepts a two-bar or a 16-bar subject in every variant depends on the composer and not on this code.

@@ -1,6 +1,7 @@
 // Speed of the fugue composer over the standard four-voice template and of a four-voice canon, both on
 // an eight-bar subject set with the shipped "Pop style", and of the accompaniment renderer laying the
-// shipped Alberti pattern over a 32-bar chorale. Preparing the material is not timed.
+// shipped Alberti pattern over a 32-bar chorale. Each of the three is also timed over material of several
+// lengths, and the order of growth is fitted to those times. Preparing the material is not timed.
 #include "forms/accompaniment/Begleitpatternliste.h"
 #include "forms/canon/Kanonkomposition.h"
 #include "forms/fugue/Formschemaliste.h"
@@ -20,18 +21,62 @@
 
 namespace fs = std::filesystem;
 
+/// A subject for the runs of different lengths: the hand-written two bars below eight bars, else the
+/// eight-bar tune played as often as it fits into `bars`, without a break.
+ChoraleRecord SubjectOfBars(int bars) {
+    constexpr int kTuneBars = 8;
+    if (bars < kTuneBars) {
+        return fuguematerial::HandWrittenSubject();
+    }
+    const ChoraleRecord tune = fuguematerial::EightBarSubject();
+    const int times = bars / kTuneBars;
+    ChoraleRecord subject = tune;
+    for (int n = 1; n < times; ++n) {
+        const int shift = n * tune.GetLength();
+        // The silent voices are repeated too, so that all four stay equally long.
+        for (std::size_t v = 0; v < tune.voices.size(); ++v) {
+            for (ChoraleNote note : tune.voices[v]) {
+                note.t48 += shift;
+                subject.voices[v].push_back(note);
+            }
+        }
+        for (const int bar : tune.bars) {
+            subject.bars.push_back(bar + shift);
+        }
+    }
+    return subject;
+}
+
+/// The chorale cut after the fermata that ends phrase `count` of its melody (from 1); the whole chorale
+/// when it has fewer phrases.
+ChoraleRecord FirstPhrases(const ChoraleRecord& chorale, int count) {
+    // FirstPhrase cuts at the first fermata it meets, so the earlier ones are hidden from it and put
+    // back afterwards.
+    ChoraleRecord marked = chorale;
+    for (ChoraleNote& note : marked.voices[0]) {
+        if (note.fermata && --count > 0) {
+            note.fermata = false;
+        }
+    }
+    ChoraleRecord part = fuguematerial::FirstPhrase(marked);
+    for (std::size_t i = 0; i < part.voices[0].size(); ++i) {
+        part.voices[0][i].fermata = chorale.voices[0][i].fermata;
+    }
+    return part;
+}
+
 /// The application in test and batch mode over a temporary folder, the shipped "Score" set-up and a
-/// score holding the eight-bar subject; removed again at the end.
+/// score holding the given subject; removed again at the end.
 class BenchScore {
 public:
     // Any failure ends the constructor early with the document empty or not laid out, so a
     // benchmark has to check Error() before it uses the score.
-    BenchScore() {
+    explicit BenchScore(const ChoraleRecord& subject) {
         if (!compose_.Load(VARNEL_SOURCE_DATA_DIR, error_)) {
             return;
         }
         doc_.OnNewDocument();
-        if (!FillDocument(fuguematerial::EightBarSubject(), doc_, ChoraleVoices::kMelody, error_)) {
+        if (!FillDocument(subject, doc_, ChoraleVoices::kMelody, error_)) {
             return;
         }
         compose_.layouter.LayoutScore(doc_);
@@ -56,8 +101,9 @@
     std::string error_;
 };
 
-void BM_FugueStandardFourVoices(benchmark::State& state) {
-    BenchScore score;
+// The body of the fugue benchmarks: the standard four-voice template over the given subject.
+void RunFugue(benchmark::State& state, const ChoraleRecord& subject) {
+    BenchScore score(subject);
     Formschemaliste list;
     // The conditions run from left to right, so the templates are read only once the score is
     // ready. The size check guards the access to index 2 below.
@@ -102,13 +148,30 @@
     // takes 384 units.
     state.counters["fugue_units"] = length;
     state.counters["material_units"] = material.materialEnd;
+    // The growth is measured against the subject alone: the material also holds its variants.
+    state.SetComplexityN(material.subjectEnd - material.subjectStart);
+}
+
+void BM_FugueStandardFourVoices(benchmark::State& state) {
+    RunFugue(state, fuguematerial::EightBarSubject());
 }
 BENCHMARK(BM_FugueStandardFourVoices)->Unit(benchmark::kMillisecond);
 
-// Unlike the fugue benchmark, this one sets the subject with Score itself and takes the whole
-// score, from 0 to its end, as the material of the canon.
-void BM_CanonFourVoices(benchmark::State& state) {
-    BenchScore score;
+void BM_FugueBySubjectBars(benchmark::State& state) {
+    RunFugue(state, SubjectOfBars(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FugueBySubjectBars)
+    ->ArgName("bars")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the canon benchmarks. Unlike the fugue benchmarks, they set the subject with Score
+// itself and take the whole score, from 0 to its end, as the material of the canon.
+void RunCanon(benchmark::State& state, const ChoraleRecord& subject) {
+    BenchScore score(subject);
     if (!score.Error().empty() || score.Compose().Score(score.Doc()) != kComposeDone) {
         state.SkipWithError("the subject cannot be set");
         return;
@@ -136,12 +199,32 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["canon_units"] = total;
+    state.SetComplexityN(end);
+}
+
+void BM_CanonFourVoices(benchmark::State& state) {
+    RunCanon(state, fuguematerial::EightBarSubject());
 }
 BENCHMARK(BM_CanonFourVoices)->Unit(benchmark::kMillisecond);
 
-// The Alberti pattern over chor133 (4/4, 32 bar lines), harmonised and set by "Score" in half notes, its
-// proposed harmonic rhythm, with the variation ranges; one run of the renderer per iteration.
-void BM_AccompanimentAlbertiChorale(benchmark::State& state) {
+void BM_CanonBySubjectBars(benchmark::State& state) {
+    RunCanon(state, SubjectOfBars(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CanonBySubjectBars)
+    ->ArgName("bars")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// Stands for the whole chorale where RunAlberti takes a number of phrases.
+constexpr int kAllPhrases = 0;
+
+// The Alberti pattern over chor133 (4/4, 32 bar lines) or its first phrases, harmonised and set by
+// "Score" in half notes, its proposed harmonic rhythm, with the variation ranges; one run of the
+// renderer per iteration.
+void RunAlberti(benchmark::State& state, int phrases) {
     const fuguematerial::BatchApp app("varnel-accompaniment-bench");
     composecorpus::ShippedCompose compose;
     std::string error;
@@ -158,6 +241,9 @@
         // text.
         state.SkipWithError("the shipped data or the chorale cannot be read");
         return;
+    }
+    if (phrases != kAllPhrases) {
+        chorale = FirstPhrases(chorale, phrases);
     }
     const Begleitpattern& alberti = *patterns.GetAt(patterns.FindById("alberti"));
     // The rhythm is stored in units but asked for in sixteenths: a half note is 24 of the 48 units
@@ -189,7 +275,24 @@
     }
     state.counters["bars"] = static_cast<double>(chorale.bars.size());
     state.counters["placements"] = static_cast<double>(laid);
+    // The length and not the number of phrases, which need not be equally long.
+    state.SetComplexityN(end);
+}
+
+void BM_AccompanimentAlbertiChorale(benchmark::State& state) {
+    RunAlberti(state, kAllPhrases);
 }
 BENCHMARK(BM_AccompanimentAlbertiChorale)->Unit(benchmark::kMillisecond);
 
+void BM_AccompanimentAlbertiByPhrases(benchmark::State& state) {
+    RunAlberti(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AccompanimentAlbertiByPhrases)
+    ->ArgName("phrases")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
